The video pixel tests leave parts of the documented conversion unchecked. `ArgbTo2vuy` is compared with the formulas only for pairs whose two pixels have one colour, so taking the chroma from either pixel alone would pass. The placement test looks at luma only, and a picture placed outside the block is converted without any check of the result. Please cover pairs of two different colours in both directions, the chroma of a placed picture, and the bytes that must stay untouched beside or outside it. Otherwise a wrong chroma or a stray write could go unnoticed.

The header promises that in `2vuy` each pair has the chroma of its two pixels' mean, or of the only pixel that is there. `FollowTheFormulasAndComeBack` cannot tell whether that mean is really taken. Before it converts, it copies every first pixel of a pair over the second, because only a pair of one colour can come back from the conversion. For such a pair, the mean, the first pixel and the second pixel all have the same Cb and Cr.

One pair of two colours shows the difference. Let the first pixel be 159, 96, 96 in red, green and blue, and the second 96, 96, 159. Their mean is 127.5, 96, 127.5, and the formula gives a Cb of about 137.2. The first pixel alone gives about 118.7. After the present copying, the second pixel is also 159, 96, 96, so about 118.7 is the right answer whether the converter averages or not. With the two colours kept apart, a converter that ignores the second pixel misses by more than 18.

I keep the copying where it is, because that test compares the returned bytes with the source, and this needs pairs of one colour. A separate test, `PairsShareTheChromaOfTheirMean`, takes random pixels without copying. The expected chroma comes from `MeanComponent`, which averages the channels in double precision and hands the result to the existing `Component`. The weights therefore stay in one place. The comment above the copying loop names the new test, so that a reader knows where mixed pairs are handled.

The tolerance for luma can stay at 0.51, since each pixel has its own Y'. For the mean chroma I allow 1.01. The header does not say whether the mean is rounded to 8 bits before the weights are applied. An error of half a step in each channel moves Cb or Cr by at most about 0.44, and the final rounding adds another half. Both ways of averaging are legitimate and fit within 1.01, while the 18 steps of the example above do not.

The way back deserves a check with mixed pairs too, because `ArgbFrom2vuy` promises that both pixels of a pair have its chroma. Comparing with the source colours makes no sense here, since the pixels' own chroma is lost. Instead I put each returned pixel through `Component` and compare it with the video bytes it came from. This avoids writing the inverse formulas a second time. Rounding the returned channels moves a component by less than half a step, so 1.01 is enough here as well.

That comparison only works if no channel is clipped on return. A pixel that takes its pair's chroma may leave the range 0 to 255 even when both source colours are valid. I therefore draw the bytes from 96 to 159. Luma then stays within those limits and no channel lies more than about 56 from it, so the returned channels stay roughly between 40 and 215. Alpha is drawn from the same range, so the check that it returns as 255 is meaningful.

`ArePlacedAndCut` has a similar blind spot. It reads byte `2 * x + 1`, which is always luma, so the even bytes could hold anything. With the white picture at 3, 2, pixel 3 is the only covered pixel of the pair made of x 2 and 3, and pixels 4 and 5 fill the next pair. By the header's rule, both pairs have the chroma of white, 128, in rows 2 and 3. The pair of x 0 and 1 keeps 7, and so does every chroma byte in rows 0 and 1. The odd corner is useful here, because it exercises the case of a lone second pixel.

The call at 6, 4 currently proves only that it returns. I take a copy of the bytes beforehand and compare the whole buffer afterwards. That corner is past both edges, so a converter that tested one edge wrongly could still be saved by the other. Corners at 6, 0 and 0, 4 test each edge separately. The header says that the picture is laid in as far as the block reaches, so none of the three calls may change a byte.

The same concern applies to the end of each row in the formula test. Only byte 20 is compared with 7, although the rows there are 24 bytes apart and bytes 21 to 23 also lie behind the last pair. I check all four and report the position on failure. None of this needs a change in the converters: every expectation follows from the header or from the formulas already used here.

@@ -22,6 +22,12 @@
   return 128 + chroma * 224 / 255;
 }
 
+/// The same of the mean of two ARGB pixels side by side; `color` points to the first one's red.
+double MeanComponent(int which, const UInt8* color) {
+  return Component(which, (color[0] + color[4]) / 2.0, (color[1] + color[5]) / 2.0,
+                   (color[2] + color[6]) / 2.0);
+}
+
 PixelBlock BlockOf(std::vector<UInt8>* bytes, UInt32 width, UInt32 height, std::size_t row_bytes) {
   // Every byte starts as 7, so bytes that a conversion never touched can be recognised.
   bytes->assign(row_bytes * height, 7);
@@ -37,7 +43,8 @@
   std::mt19937 random(1);
   for (UInt8& byte : argb_bytes)
     byte = static_cast<UInt8>(random());
-  for (UInt32 y = 0; y < 3; ++y)  // pairs of one colour, which can come back
+  // Pairs of one colour, which can come back; PairsShareTheChromaOfTheirMean has pairs of two.
+  for (UInt32 y = 0; y < 3; ++y)
     for (UInt32 i = 4; i < 36; i += 8)
       std::copy_n(argb.Row(y) + i - 4, 4, argb.Row(y) + i);
   ArgbTo2vuy(argb, 0, 0, video);
@@ -50,13 +57,45 @@
       EXPECT_NEAR(pair[0], Component(1, color[0], color[1], color[2]), 0.51);
       EXPECT_NEAR(pair[2], Component(2, color[0], color[1], color[2]), 0.51);
     }
-    EXPECT_EQ(video.Row(y)[20], 7) << "nothing behind the last pixel's pair";
+    for (UInt32 i = 20; i < 24; ++i)
+      EXPECT_EQ(video.Row(y)[i], 7) << "nothing behind the last pixel's pair: " << i;
   }
   const PixelBlock back = BlockOf(&back_bytes, 9, 3, 36);
   ArgbFrom2vuy(video, back);
   for (UInt32 y = 0; y < 3; ++y)
     for (UInt32 i = 0; i < 36; ++i)
       EXPECT_NEAR(back.Row(y)[i], i % 4 == 0 ? 255 : argb.Row(y)[i], 2.5) << y << ' ' << i;
+}
+
+TEST(VideoPixels, PairsShareTheChromaOfTheirMean) {
+  std::vector<UInt8> argb_bytes, video_bytes, back_bytes;
+  const PixelBlock argb = BlockOf(&argb_bytes, 8, 3, 32);
+  const PixelBlock video = BlockOf(&video_bytes, 8, 3, 16);
+  const PixelBlock back = BlockOf(&back_bytes, 8, 3, 32);
+  std::mt19937 random(2);
+  // From 96 to 159, so that no channel is clipped when a pixel takes its pair's chroma.
+  for (UInt8& byte : argb_bytes)
+    byte = static_cast<UInt8>(96 + random() % 64);
+  ArgbTo2vuy(argb, 0, 0, video);
+  ArgbFrom2vuy(video, back);
+  for (UInt32 y = 0; y < 3; ++y) {
+    for (UInt32 x = 0; x < 8; ++x) {
+      const UInt8* const color = argb.Row(y) + 4 * x + 1;
+      const UInt8* const first = argb.Row(y) + 8 * (x / 2) + 1;
+      const UInt8* const pair = video.Row(y) + 4 * (x / 2);
+      const UInt8* const returned = back.Row(y) + 4 * x;
+      const int luma = pair[1 + x % 2 * 2];
+      EXPECT_NEAR(luma, Component(0, color[0], color[1], color[2]), 0.51);
+      EXPECT_EQ(returned[0], 255);
+      EXPECT_NEAR(Component(0, returned[1], returned[2], returned[3]), luma, 1.01);
+      for (int which = 1; which < 3; ++which) {
+        const int chroma = pair[2 * which - 2];
+        // The mean may have been rounded to 8 bits before the weights, hence a whole step.
+        EXPECT_NEAR(chroma, MeanComponent(which, first), 1.01) << x << ' ' << y;
+        EXPECT_NEAR(Component(which, returned[1], returned[2], returned[3]), chroma, 1.01);
+      }
+    }
+  }
 }
 
 TEST(VideoPixels, ArePlacedAndCut) {
@@ -70,9 +109,17 @@
   for (UInt32 y = 0; y < 4; ++y)
     for (UInt32 x = 0; x < 6; ++x)
       EXPECT_EQ(video.Row(y)[2 * x + 1], y >= 2 && x >= 3 ? 235 : 7) << x << ' ' << y;
-  // A corner at 6, 4 is past both edges of the 6 by 4 block, so there is nothing to write; the
-  // test only runs the call.
-  ArgbTo2vuy(white, 6, 4, video);  // outside
+  // The even bytes are chroma: 128 for white, also in the pair of which only x 3 is covered.
+  for (UInt32 y = 0; y < 4; ++y)
+    for (UInt32 i = 0; i < 12; i += 2)
+      EXPECT_EQ(video.Row(y)[i], y >= 2 && i >= 4 ? 128 : 7) << i << ' ' << y;
+  // Corners past the right edge, the bottom edge and both edges of the 6 by 4 block: there is
+  // nothing to write.
+  const std::vector<UInt8> placed = video_bytes;
+  ArgbTo2vuy(white, 6, 0, video);
+  ArgbTo2vuy(white, 0, 4, video);
+  ArgbTo2vuy(white, 6, 4, video);
+  EXPECT_EQ(video_bytes, placed);
 }
 
 }  // namespace
